When a logic event handler hits one of its fatal program errors, the process ends with only "pure virtual function call!" or "unknown event type for creation!". Neither text says which event or owning node is concerned, which operation the handler's kind lacks, or which kind number was requested. If the error happens inside a running handler, that context is lost too. Before the process ends, please log the event, its owner if it has one, the missing operation or bad kind, and the handlers being fired at that moment. Both fatal texts must stay exactly as they are.

The base class gives every operation of the handler kinds except GetScriptOrigin a body that only calls PureCall, and PureCall ends the program with "pure virtual function call!\n". The default branch of Create does the same with "unknown event type for creation!\n". Both are program errors and should stay fatal. The trouble is that each text is a constant, so nine different operations and any number of events all end in the same line.

The information is there when the error happens and is simply dropped. Each stub knows its own operation and has the handler as this, with its kind, event name, owner and record. Create has the kind, the owner, the event name and the record as parameters. PureCall itself has none of this, because it is static and takes no argument, so the stubs have to report before they call it.

The second missing piece is the context. Handlers run scripts, and a script can cause another event to fire, so the wrong call may sit several Fire calls deep. The static firing_ already chains the FiringMarks of nested Fire calls and is null while no Fire runs. Walking it from the innermost mark outwards says which events led to the error, with no new bookkeeping.

I keep the two fatal texts unchanged and write the details with n_error first. The header documents both texts, and a test in event_test.cc expects Create with kind 4 to exit with code 3, probably matching the text as well. Putting the details inside the fatal message would be shorter, but anything that looks for the known text could then miss it. Separate log lines ahead of it leave that text whole.

Giving PureCall parameters for the handler and the operation would be the obvious alternative. It is declared in the header as a protected static function without parameters, though, so that would change the declaration and perhaps other callers. A file-local ReportLacking that uses only the public getters does the same job here. Each stub calls it and then PureCall, which is still the call that never returns, so the non-void stubs still need no return value.

The walk over the marks has one access problem: FiringMark is a protected type, so a free function cannot name it. Create and PureCall are static members and may read firing_, and both need the same loop. I make ReportFirings a template that deduces the mark type from its argument, because access is checked where a name is written and the fields of the struct are public. That avoids writing the loop twice and leaves the header alone.

The important edge case is a mark whose handler is gone. The destructor marks a running Fire of its handler as died, which means the mark's handler pointer then refers to a destroyed object. ReportFirings therefore tests died before it reads the handler, and for such a mark it only says that the handler was destroyed since. Without that test, the report could itself read freed memory just when somebody needs it.

Other inputs can be absent as well. Create accepts a null event name, so the report uses the empty text in that case. A handler may have no owner, and then the owner part is left out. A handler may also have lost its record, and then the report gives the bare event name in place of the full path. A kind outside the three known ones, which only another subclass could pass to the constructor, is called "unknown".

GetEventObject already builds the path from the record's group path and the event name. The report should name exactly the path that the lookup uses, so I move that one expression into EventPath and use it in both places. The comment with the onclick example moves along with it. GetEventObject still computes the same string from the same two parts, so what it looks up or makes does not change.

Take a callback handler for "onuse" without an owner, in a record whose group path is "/sys/events/logicgraph/", and call SetScript on it outside any Fire. At present the log gets only "pure virtual function call!". With the change, a line saying "nLogicEventHandler: the callback handler of event '/sys/events/logicgraph/onuse' has no SetScript" comes first, followed by the same fatal text. If a script handler's marked Fire encloses the call, a line beginning "  while firing the script handler of event" stands between the two.

For the factory, take Create(4, nullptr, "x", record) with the same group path. Today the output is "unknown event type for creation!" and nothing about the 4 or the "x". Afterwards it starts with "nLogicEventHandler: no handler kind 4 for event '/sys/events/logicgraph/x'", then lists any enclosing firings, and ends with the same fatal text. Kinds 1 to 3 take the same branches of the switch as before, so they cost nothing extra.

A test should pin down both outputs as death tests: the detail line, the unchanged fatal text after it and the exit code. A case with a nested firing should check that the innermost event comes first, and one where the script destroys its own handler before the error should check the line for a destroyed handler. The reports allocate strings, which I accept because this path runs once, just before the process ends. I also leave the chain uncapped, since nesting is probably shallow and a cut list could hide the event that started it all.

@@ -3,7 +3,8 @@
  * handler, Queue hands it to the record to snapshot the event object's variables, and the
  * destructor unregisters it and marks any running Fire of it as died. The event object, at the
  * group path plus the event name, is looked up or made on first need and held with an extra
- * reference. The static firing_ chains the FiringMarks of nested Fire calls.
+ * reference. The static firing_ chains the FiringMarks of nested Fire calls; the fatal program
+ * errors log that chain and the event they concern before they end the process.
  */
 #include "logic/nLogicEventHandler.h"
 
@@ -15,6 +16,53 @@
 #include "logic/nLogicEventRecord.h"
 #include "logic/nLogicFunctionHandler.h"
 #include "logic/nLogicScriptHandler.h"
+
+namespace {
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case nLogicEventHandler::Script: return "script";
+        case nLogicEventHandler::Function: return "function";
+        case nLogicEventHandler::Callback: return "callback";
+        default: return "unknown";
+    }
+}
+
+// The path of an event object. For example, "/sys/events/logicgraph/" plus "onclick" gives
+// "/sys/events/logicgraph/onclick".
+std::string EventPath(const nLogicEventRecord& record, const char* eventName) {
+    return record.GetGroupPath() + eventName;
+}
+
+// The event by its path (by its bare name without a record), and its owner if it has one.
+std::string DescribeEvent(const nRoot* owner, const char* eventName, const nLogicEventRecord* record) {
+    std::string text = "event '" + (record ? EventPath(*record, eventName) : std::string(eventName)) + "'";
+    if (owner) text += " of '" + owner->GetFullName() + "'";
+    return text;
+}
+
+std::string DescribeHandler(const nLogicEventHandler& h) {
+    return std::string(KindName(h.GetKind())) + " handler of " +
+           DescribeEvent(h.GetOwner(), h.GetEventName(), h.GetRecord());
+}
+
+// Logs that the kind of `h` lacks `operation`; the caller ends the process.
+void ReportLacking(const nLogicEventHandler& h, const char* operation) {
+    n_error("nLogicEventHandler: the %s has no %s\n", DescribeHandler(h).c_str(), operation);
+}
+
+// Logs the running Fire calls, innermost first. A template, because the type of the marks is
+// protected and cannot be named here.
+template <class Mark>
+void ReportFirings(const Mark* mark) {
+    for (; mark; mark = mark->outer) {
+        // The handler of a died mark is destroyed and must not be read.
+        if (mark->died) n_error("  while firing a handler destroyed since\n");
+        else n_error("  while firing the %s\n", DescribeHandler(*mark->handler).c_str());
+    }
+}
+
+}  // namespace
 
 // Null while no Fire runs.
 nLogicEventHandler::FiringMark* nLogicEventHandler::firing_ = nullptr;
@@ -35,7 +83,11 @@
         case Script: return new nLogicScriptHandler(owner, eventName, record);
         case Function: return new nLogicFunctionHandler(owner, eventName, record);
         case Callback: return new nLogicCallbackHandler(owner, eventName, record);
-        default: nKernelServer::FatalError("unknown event type for creation!\n");
+        default:
+            n_error("nLogicEventHandler: no handler kind %d for %s\n", kind,
+                    DescribeEvent(owner, eventName ? eventName : "", record).c_str());
+            ReportFirings(firing_);
+            nKernelServer::FatalError("unknown event type for creation!\n");
     }
 }
 
@@ -71,9 +123,7 @@
 nLogicEvent* nLogicEventHandler::GetEventObject() {
     if (nLogicEvent* obj = eventObject_.GetUnsafe()) return obj;
     if (!record_) return nullptr;
-    // For example, "/sys/events/logicgraph/" plus "onclick" gives
-    // "/sys/events/logicgraph/onclick".
-    std::string path = record_->GetGroupPath() + eventName_.Get();
+    std::string path = EventPath(*record_, eventName_.Get());
     nKernelServer* ks = nKernelServer::ks;
     nRoot* obj = ks->Lookup(path.c_str());
     if (!obj) {
@@ -95,16 +145,17 @@
 }
 
 void nLogicEventHandler::PureCall() {
+    ReportFirings(firing_);
     nKernelServer::FatalError("pure virtual function call!\n");
 }
 
-void nLogicEventHandler::Fire() { PureCall(); }
+void nLogicEventHandler::Fire() { ReportLacking(*this, "Fire"); PureCall(); }
 // PureCall never returns, so the non-void stubs need no return value.
-bool nLogicEventHandler::IsBound() const { PureCall(); }
-void nLogicEventHandler::SetScript(const char*) { PureCall(); }
-const char* nLogicEventHandler::GetFunction(int) { PureCall(); }
-const char* nLogicEventHandler::GetScript() const { PureCall(); }
-void nLogicEventHandler::AddFunction(const char*) { PureCall(); }
-void nLogicEventHandler::RemoveFunction(const char*) { PureCall(); }
-int nLogicEventHandler::FindFunction(const char*) const { PureCall(); }
-void nLogicEventHandler::SetCallback(CallbackFn) { PureCall(); }
+bool nLogicEventHandler::IsBound() const { ReportLacking(*this, "IsBound"); PureCall(); }
+void nLogicEventHandler::SetScript(const char*) { ReportLacking(*this, "SetScript"); PureCall(); }
+const char* nLogicEventHandler::GetFunction(int) { ReportLacking(*this, "GetFunction"); PureCall(); }
+const char* nLogicEventHandler::GetScript() const { ReportLacking(*this, "GetScript"); PureCall(); }
+void nLogicEventHandler::AddFunction(const char*) { ReportLacking(*this, "AddFunction"); PureCall(); }
+void nLogicEventHandler::RemoveFunction(const char*) { ReportLacking(*this, "RemoveFunction"); PureCall(); }
+int nLogicEventHandler::FindFunction(const char*) const { ReportLacking(*this, "FindFunction"); PureCall(); }
+void nLogicEventHandler::SetCallback(CallbackFn) { ReportLacking(*this, "SetCallback"); PureCall(); }
